In the JSON log, an event and its explanation belong in one object. Today the event is written as soon as no text has come for one second, even if the library is still in a slow read of a process's files before it explains the event. The object then lacks its explanation, and the rows that follow are separated from it.

An event should be kept while such a read is seen to last, so that its explanation can still join it. A read that never ends must not hide the event: about ten seconds after the last text it should be written anyway. An event with no slow read should still appear after about a second.

The JSON writer has a thread that sleeps until the parser holds something. It then waits for kQuiet, which is 1000 ms, and if texts_ has not changed by then, it calls parser_.flush(). The parser's contract is that flush() returns the waiting objects whether they are complete or not. So the timeout alone decides that an explanation has ended, and if it decides wrongly, the result is a broken object, not a late one.

The comment at kQuiet gives the justification: an explanation has no end mark, but the cycle rests for at least a second once a slice is done. That only says that silence follows a finished slice. It does not say that every second of silence means the slice is finished. The library's own documentation says that reading a process's command line, maps or smaps can wait for as long as the process or its file systems like, and nothing is reported during such a wait.

Take an event whose last text so far arrives at 0 s. The cycle enters a read of smaps at 0.02 s, the read returns at 3.45 s and the explanation's headline comes at 3.55 s. Under the present code, wait_for times out at 1 s and the event is written without its explanation. When the headline and the rows come, no pending event is left for them to join, so they probably come out as stray objects with only time and text. Whoever consumes the log cannot put the two halves back together reliably.

Simply raising kQuiet is the obvious small fix, but I don't want it. Any value is still a guess about how long a read takes, and every ordinary event would pay for it, because the last object of a burst always goes through this wait. What I need is a way to tell a cycle that is resting from one that is stuck in a read.

The library already offers that through taskwarden_get_progress(). It says which file is being read right now, may be called from any thread and waits for nothing. I only need the reads member compared with TASKWARDEN_READS_NOTHING, so a small function, cycle_reads(), fills in the size as the interface asks and returns that comparison. The steps counter in the same structure looks tempting, but it also rises when a rest begins or ends, so treating it as activity would keep restarting the wait during perfectly idle periods.

Asking once, when kQuiet has run out, is not enough. A read that began at 0.02 s and ended at 0.99 s would look idle at 1 s, although the explanation is just about to come. So the thread looks every 100 ms, which is kLook, and only an uninterrupted second of looks without a read counts as quiet. In that example the look at 0.9 s still finds the read and resets the count, so the object is written at about 1.9 s at the earliest, which leaves the explanation nearly a full second to arrive.

There must also be an upper limit. A read can hang for good, and the event is the very thing the operator wants to hear about, so holding it forever would be worse than writing it incomplete. kPatience is 10000 ms without a text, whatever the looks find. After that the event goes out as it does today, and a later explanation is separated from it. Ten seconds is a judgement: long enough for a sluggish file system, short enough for an alert.

With these values, the 3.55 s example works out as follows. The looks up to about 3.4 s find a read, so the quiet time stays at zero while the total wait grows to about 3400 ms, well below kPatience. The headline then changes texts_, the wait ends with false, and nothing is flushed; a new wait begins with the event still in the parser. With a read that never returns, the hundredth look brings the total to 10000 ms and the object is written. With no read at all, the tenth look reaches 1000 ms, which is about when the object appears today.

I count looks instead of comparing clock times. If the whole program is stopped and continued, the cycle had no chance to report meanwhile, yet a clock would say that the quiet second has passed. Counted in looks, such a stop costs at most one step of 100 ms. The counting goes into a small class, RowWait, so that the rule can be read without the locking around it. On a loaded machine the looks come a little further apart and the wait stretches slightly, which errs on the safe side.

Locking needs care. The library forbids a sink to wait for a lock that the host holds while it calls into the library, and report() waits for mutex_. taskwarden_get_progress() waits for nothing, so a deadlock is unlikely in practice, but I would rather keep to the rule than depend on that. The thread therefore releases the lock around the call and takes it again afterwards. A text can slip in during that gap, so texts_ is compared with the remembered value once more before the function says that the wait is over.

The looks are not perfect. A read shorter than 100 ms can fall between two of them, which matters only if many such reads fill a whole second and every look misses. In the other direction, a look may catch a read of the next slice that has nothing to do with the held event. That restarts the quiet second and delays the object a little, but kPatience bounds the delay, and a late object is a much smaller harm than a broken one.

finish_log() stays as it is in behaviour. It flushes at once, because the program is ending and waiting up to ten seconds for a read at that point would be wrong. That means an event held for a slow read at that moment is written without its explanation, so the comment there should say so, since a held event is now more likely. The description at the top of the file also has to name the new condition, because it says that only the absence of texts for kQuiet matters.

For anyone who reads the log, the visible difference is timing and wholeness. An event can now appear up to about ten seconds after its last text instead of one, but only while reads are being seen. The shape of the objects does not change, and the time passed to the parser is still taken when a text arrives, so a delayed object should still carry the time of its event.

A test should pin down three cases: no read, where the object comes after about a second; a read of a few seconds followed by an explanation, where exactly one object with the explanation comes; and a read that never returns, where the object comes after about ten seconds. The last two could probably be driven with taskwarden_set_proc_root() and a directory in which one file is a FIFO that nobody fills for a while. Whether the library reads such a file just between raising and explaining an event still has to be checked.

@@ -3,8 +3,10 @@
  * colours headlines and adds a time line after each rule, or a JSON writer that feeds text to a
  * parser and writes each object it returns as one line. take() is the callback given to the
  * library; it counts untagged failures that tell of undelivered records, then passes reports and
- * failures to whichever writer exists. The JSON writer's own detached thread flushes what the
- * parser holds once no text has come for kQuiet, and finish_log flushes the rest at the end.
+ * failures to whichever writer exists. The JSON writer's own detached thread looks at the cycle
+ * while the parser holds something, and flushes that once no text has come and no read has been
+ * seen for kQuiet, or once no text has come for kPatience, however long a read lasts. finish_log
+ * flushes the rest at the end.
  * log_record writes records in the same form as the chosen writer.
  */
 #include "host/watch_log.h"
@@ -35,7 +37,16 @@
 using std::chrono::system_clock;
 
 // An explanation has no end mark, but the cycle rests for a second at least once a slice is done.
+// Before that it can wait in a read for as long as a process likes, so that only time in which no
+// read is seen counts.
 constexpr std::chrono::milliseconds kQuiet{1000};
+
+// How often the flushing thread looks whether the cycle reads. A shorter read can go unseen.
+constexpr std::chrono::milliseconds kLook{100};
+
+// The longest wait for the next text, whatever is being read: an event must be told, also when the
+// read before its explanation never ends.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 constexpr std::string_view kRule = "-------------------------------------------------------\n";
 
@@ -44,6 +55,15 @@
 
 std::string now_text() {
   return iso_time(system_clock::now());
+}
+
+// Whether the cycle is reading a file of the process file system right now. Waits for nothing.
+bool cycle_reads() {
+  taskwarden_progress progress{};
+  // Tells the library how much of the structure is known here.
+  progress.size = sizeof(progress);
+  taskwarden_get_progress(&progress);
+  return progress.reads != TASKWARDEN_READS_NOTHING;
 }
 
 // By how the text begins: no name is quoted in those that begin so.
@@ -119,6 +139,22 @@
   return object.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// One wait for the next text, counted in looks and not by a clock: while the whole program is
+// stopped, the cycle cannot report either, and that time must not count.
+class RowWait {
+ public:
+  // Takes what one more look has found. Result: whether the wait has been long enough.
+  bool is_over(bool reads) {
+    waited_ += kLook;
+    still_ = reads ? std::chrono::milliseconds::zero() : still_ + kLook;
+    return still_ >= kQuiet || waited_ >= kPatience;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};  // since the last text
+  std::chrono::milliseconds still_{0};   // since that or the last look that found a read
+};
+
 class JsonLog {
  public:
   JsonLog() {
@@ -160,13 +196,31 @@
     while (true) {
       // Sleeps while the parser holds nothing; each report wakes it.
       changed_.wait(lock, [this] { return parser_.holds(); });
-      const uint64_t seen = texts_;
-      // If a full kQuiet passes with the count unchanged, the held explanation is taken as
-      // complete and written; any new text restarts the wait.
-      if (!changed_.wait_for(lock, kQuiet, [&] { return texts_ != seen; })) {
+      // Any new text restarts the wait. Without one, the held explanation is taken as complete, or
+      // as one that does not come in time, and what there is gets written.
+      if (no_more_rows(&lock)) {
         write(parser_.flush());
       }
     }
+  }
+
+  // Waits for as long as rows may still come. Result: true when the wait is over, false when a
+  // text has come. `lock` holds mutex_ at the call and on return, and lets go of it in between.
+  bool no_more_rows(std::unique_lock<std::mutex>* lock) {
+    const uint64_t seen = texts_;
+    RowWait wait;
+    while (!changed_.wait_for(*lock, kLook, [&] { return texts_ != seen; })) {
+      // A sink must not wait for a lock that is held during a call into the library, and report()
+      // waits for this one.
+      lock->unlock();
+      const bool reads = cycle_reads();
+      lock->lock();
+      if (wait.is_over(reads)) {
+        // A text that came while the lock was free begins a wait of its own.
+        return texts_ == seen;
+      }
+    }
+    return false;
   }
 
   std::mutex mutex_;
@@ -217,7 +271,8 @@
 }
 
 void finish_log() {
-  // Writes what the parser still holds, which the quiet thread may not have reached.
+  // Writes what the parser still holds, which the quiet thread may not have reached. This waits for
+  // no read: an event that is held because of one is written without its explanation.
   if (json_log != nullptr) {
     json_log->flush();
   }
